The picture tests fail badly when a picture is not what they expect. The alpha checks read a pixel without first making sure the picture contains it, so a glyph or about-box picture of the wrong size can cause a read past its buffer or a comparison with some other pixel. Several glyph checks do not say which language failed, and the check that loads the system maths library gives no reason when it fails. Failures in these places should state their cause, and what the tests accept should stay the same.

AlphaAt computes (y * Width + x) * 4 + 3 and indexes Rgba with the result. Nothing compares x with Width, y with Height, or the index with the buffer's size, and operator[] on a vector does no check of its own. For a picture of the right size this is fine. These tests exist for the day when a picture is not the right size, though, and that is when the helper stops being safe.

The checks ahead of it do not protect it. In the glyph loop, Width and Height are compared with 55 by EXPECT_EQ, which records the failure and carries on. The ASSERT_EQ on the buffer size only shows that the buffer agrees with the picture's own Width and Height. A 20 by 20 glyph with 1600 bytes therefore passes that assertion, and AlphaAt(glyph, 27, 27) then reads index (27*20+27)*4+3 = 2271, well past the end. That is undefined behaviour, so the run could crash before the more useful size failures are read.

A narrow but tall glyph is less dramatic and more misleading. At 20 by 55 the buffer holds 4400 bytes, so index 2271 is inside it, but it belongs to column 7 of row 28. The check would then pass or fail on a pixel nobody asked about. For that reason a bound on the index alone is not enough, and the coordinates have to be compared with Width and Height as well. The about-box test has a smaller version of the problem: its size check is also an EXPECT_EQ, so an empty buffer would still be read at index 3.

I considered turning the size checks into ASSERT_EQ. That would stop the bad reads, but the first mismatch would hide the rest, and a wrong width would no longer be reported together with a wrong height. Using at() would turn the overrun into an exception, yet it would still accept the narrow glyph. A helper that returns testing::AssertionResult suits this better, because it can refuse the pixel, explain why, and leave the other checks to run.

So AlphaIs takes the expected alpha and returns success or a described failure. For the 20 by 20 glyph it says that pixel (27, 27) lies outside the 20 by 20 picture, and the 20 by 55 glyph gets the same kind of answer. If the coordinates fit but the buffer is too short, the message gives the byte needed and the number of bytes present. If the pixel is there and the value is wrong, it gives both alphas. I copy the byte into an int first, since streaming a std::uint8_t would print a character. The index is computed in std::size_t throughout, in line with what Bytes does.

The glyph loop also has a gap in its messages. Only the load and the distinctness check mention the language, so a width of 54 would be reported without saying which of the five glyphs has it. A SCOPED_TRACE at the top of the loop body attaches the language to every failure in that iteration, including the fatal ones, and the two hand-written suffixes become redundant. The distinctness check can use its message to say what a failed insert means, which at present only a comment near the set explains.

The last place is the load of libm.so.6. It is a bare ASSERT_TRUE, so on a system where the library is missing the failure only says that Load returned false. TDynamicLibrary keeps the reason for the last failed load in LastError, and streaming it there costs nothing when the load succeeds.

What passes today should go on passing. A 55 by 55 glyph still has its corner compared with 0 and its centre with 255, at the same index 6051, and the about-box corner is still compared with 255. The size checks stay as they are. No new include should be needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -30,11 +30,31 @@
     return static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4;
 }
 
-// Reads the fourth byte of the RGBA pixel at (x, y) in row-major order; for the 55-wide glyph the
-// centre (27, 27) lands at index (27*55+27)*4+3 = 6051.
-std::uint8_t AlphaAt(const TPicture& picture, int x, int y)
+// Compares the fourth byte of the RGBA pixel at (x, y) in row-major order with the expected alpha;
+// for the 55-wide glyph the centre (27, 27) lands at index (27*55+27)*4+3 = 6051. A pixel that the
+// picture or its buffer does not hold is a failure that says so, not a read out of bounds.
+testing::AssertionResult AlphaIs(const TPicture& picture, int x, int y, int expected)
 {
-    return picture.Rgba[static_cast<std::size_t>((y * picture.Width + x) * 4 + 3)];
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the " << picture.Width << " by "
+            << picture.Height << " picture";
+    }
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width)
+        + static_cast<std::size_t>(x);
+    const std::size_t index = pixel * 4 + 3;
+    if (index >= picture.Rgba.size()) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") needs byte " << index << ", but the buffer holds "
+            << picture.Rgba.size() << " bytes";
+    }
+    // An int, so that the message shows a number and not a character.
+    const int alpha = picture.Rgba[index];
+    if (alpha != expected) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ConfigBaseTest, HoldsASquareApplicationIcon)
@@ -53,7 +73,7 @@
     EXPECT_EQ(about.Width, 249);
     EXPECT_EQ(about.Height, 81);
     EXPECT_EQ(about.Rgba.size(), Bytes(about));
-    EXPECT_EQ(AlphaAt(about, 0, 0), 255);
+    EXPECT_TRUE(AlphaIs(about, 0, 0, 255));
 }
 
 TEST_F(ConfigBaseTest, HoldsOneDistinctButtonGlyphPerLanguage)
@@ -61,15 +81,16 @@
     // Holds each glyph's pixel bytes; a failed insert means two languages share the same picture.
     std::set<std::vector<std::uint8_t>> seen;
     for (int language = 0; language < LanguageCount; ++language) {
+        // Names the language in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "language " << language);
         TPicture glyph;
-        ASSERT_TRUE(LoadBitmapResource(&library, 10010 + static_cast<std::uint32_t>(language), glyph))
-            << "language " << language;
+        ASSERT_TRUE(LoadBitmapResource(&library, 10010 + static_cast<std::uint32_t>(language), glyph));
         EXPECT_EQ(glyph.Width, 55);
         EXPECT_EQ(glyph.Height, 55);
         ASSERT_EQ(glyph.Rgba.size(), Bytes(glyph));
-        EXPECT_EQ(AlphaAt(glyph, 0, 0), 0) << "the button shows through the corners";
-        EXPECT_EQ(AlphaAt(glyph, 27, 27), 255);
-        EXPECT_TRUE(seen.insert(glyph.Rgba).second) << "language " << language;
+        EXPECT_TRUE(AlphaIs(glyph, 0, 0, 0)) << "the button shows through the corners";
+        EXPECT_TRUE(AlphaIs(glyph, 27, 27, 255));
+        EXPECT_TRUE(seen.insert(glyph.Rgba).second) << "an earlier language has the same picture";
     }
 }
 
@@ -96,7 +117,7 @@
     EXPECT_FALSE(LoadBitmapResource(&none, 10004, picture));
     EXPECT_FALSE(LoadIconResource(nullptr, 10001, picture));
     TDynamicLibrary noPictures;
-    ASSERT_TRUE(noPictures.Load("libm.so.6"));
+    ASSERT_TRUE(noPictures.Load("libm.so.6")) << noPictures.LastError();
     EXPECT_FALSE(LoadBitmapResource(&noPictures, 10004, picture));
 }
 
